The pair list of the baseline analysis dialog shows only two satellites and an epoch count per row. When several vectors are analysed, the rows of earlier vectors stay below the current ones, and nothing says which vector a row belongs to. There is also no way to take the table out of the dialog. Show the vector's name in each row, and let the user copy the selected rows or the whole table as tab-separated text with headings, from a context menu and with Ctrl+C in the list. Copying should also work during a running analysis.

The dialog's pair list has three columns, "Ref. Sate.", "Sate." and "Epoch", each 80 pixels wide. ShowState writes the reference satellite, the second satellite and the epoch count into columns 0, 1 and 2. That is enough while one vector is analysed, because the dialog title then probably names it. With several vectors, the new vector's rows go in at the top and the older rows are pushed down, so one table holds the pairs of several vectors with no mark between them.

Take two vectors titled A-B and C-D. The first has the pair 5 and 12 with 240 epochs, the second has the same pair with 180 epochs. Under the present lines the list ends with the row 5, 12, 180 above the row 5, 12, 240, and the user has to remember which vector came first. With a fourth column the rows read 5, 12, 180, C-D and 5, 12, 240, A-B.

The second gap is getting the numbers out. The list is a plain report-mode wxListCtrl with no context menu, and the dialog's key hook handles Escape and passes every other key on. Someone who wants to compare epoch counts in a spreadsheet has to type them in. The report box next to it is a read-only text control, which normally brings its own copy command, so the list is the part that needs help.

I treat the two gaps as one feature, because copied rows without the vector's name would carry the same ambiguity into the spreadsheet. The name comes from GetFileTitlePair, which gives the start and end titles joined by a hyphen. I put the new column last, at index 3, so the three existing SetItem calls keep their column numbers. Its width of 200 gives 440 pixels together with the other three, which fits the initial dialog width of 560.

The name should be written when a row is inserted, not on every redraw. ShowState runs again and again and rewrites the cells of the current vector's pairs, while the rows of earlier vectors are never revisited. A row belongs to one vector for its whole life, so writing the name once inside the insertion branch is sufficient. It also avoids the risk that a later redraw labels an existing row with the next vector's title.

The current vector is the one at index m_ended, since that member counts the vectors whose end message has come. After the last end the counter equals the size of m_vectors, which is one past the list, so I limit the index to the last element. With two vectors, m_ended values of 0, 1 and 2 select indexes 0, 1 and 1. An empty m_vectors would make the subtraction wrap, but the analysis refuses to start without vectors, and pair records come only from a run, so the insertion branch is not reached then. It still has to be checked that the counter advances before the redraw that inserts the next vector's first pair.

For copying, I read the text from the list control itself instead of from GetPairs. The analysis's list probably holds only the pairs of the vector under analysis, and in any case ShowState indexes it from zero for that vector. The control is the one place where the rows of all the vectors are together. Reading it also means the user gets the cells and headings exactly as they appear on screen.

Each copied line joins its cells with tabs, which spreadsheets split into columns when text is pasted. The headings come first, so the copied table explains itself. For the example above, copying everything gives a heading line with "Ref. Sate.", "Sate.", "Epoch" and "Vector", followed by the two rows. I use wxTextBuffer::GetEOL for the line ends, so the text suits the platform whether or not the clipboard layer translates line ends itself.

The context menu offers two commands, one for the selected rows and one for all rows. The first is disabled without a selection and the second is disabled while the list is empty. GetPopupMenuSelectionFromUser returns the chosen id directly, so I need neither command handlers on the dialog nor new members. That matters because the class declaration stays as it is, and everything else can live as free functions in the unnamed namespace.

Ctrl+C copies the selection and falls back to the whole list when nothing is selected, since a shortcut that silently does nothing would be confusing. I add it to the existing wxEVT_CHAR_HOOK handler, but only when m_pairs has the focus. Otherwise the event goes on to event.Skip as before, so Ctrl+C in the report box still reaches that control. HasFocus also answers correctly where the list control is a composite window whose inner child holds the focus. Escape keeps its branch ahead of the new one.

Copying during a run needs no locking. The worker's messages are queued and handled on the event loop, so row insertion and copying both happen on the user-interface thread. The menu may stay open while notifications are processed, and new rows may arrive meanwhile. For that reason I collect the row numbers only after the user has chosen a command, so they belong to the list as it is when the text is built. Copying all then includes the rows that arrived while the menu was open.

The clipboard can be held by another program. wxClipboardLocker reports whether it could be opened, and SetData reports whether the text was accepted. If either fails I sound the bell and return, because a modal error box on top of a dialog that may end itself after a stop would be more trouble than the failure deserves. After success I call Flush, so the text can outlive the program where the platform supports it. With no rows to copy, the function returns before touching the clipboard, which leaves the user's earlier clipboard contents alone.

A checkable list model beside the control, or a file export, would also solve the second gap, but both are larger than the need. A model would have to be kept in step with the insertion order that ShowState already maintains in the control. An export would need a file dialog and error texts. The clipboard covers the ordinary step of pasting into a spreadsheet.

A test should analyse two vectors that share a satellite pair and check that column 3 of the upper row names the second vector and that the lower row still names the first, including after the final end message. It should check that columns 0 to 2 hold what they hold today. For copying, it should cover a selection of one row, no selection with Ctrl+C, and an empty list that leaves the clipboard untouched. Ctrl+C with the focus in the report box should not copy the pair list.

@@ -5,15 +5,22 @@
  * where OnNotify passes them to the analysis and ShowState redraws from it. Button, Escape and
  * close box all turn into a stop request while a vector is running, and the destructor detaches
  * the target before joining the worker.
+ * The pair list keeps the rows of all analysed vectors, each with its vector's name; the rows can
+ * be copied as tab-separated text from the list's context menu or with Ctrl+C, also during a run.
  */
 #include "ui/model/BaselineAnalyseDlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gauge.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "controls/UiThread.h"
 #include "document/DocumentAnalysisHost.h"
@@ -29,6 +36,78 @@
 namespace {
 
 wxString U(const std::string& text) { return wxString::FromUTF8(text); }
+
+// The pair list's column that names the vector of a row, behind the three of the pair itself.
+constexpr int kVectorColumn = 3;
+constexpr int kVectorColumnWidth = 200;
+
+// The commands of the pair list's context menu.
+enum PairMenuId : int {
+    kCopySelectedPairs = wxID_HIGHEST + 1,
+    kCopyAllPairs,
+};
+
+// The column headings of the list, separated by tabs.
+wxString HeadingLine(const wxListCtrl& list) {
+    wxString line;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        wxListItem heading;
+        heading.SetMask(wxLIST_MASK_TEXT);
+        list.GetColumn(column, heading);
+        if (column > 0) line += '\t';
+        line += heading.GetText();
+    }
+    return line;
+}
+
+// The cells of one row, separated by tabs.
+wxString RowLine(const wxListCtrl& list, long row) {
+    wxString line;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        if (column > 0) line += '\t';
+        line += list.GetItemText(row, column);
+    }
+    return line;
+}
+
+std::vector<long> SelectedRows(const wxListCtrl& list) {
+    std::vector<long> rows;
+    long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (row != -1) {
+        rows.push_back(row);
+        row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    return rows;
+}
+
+std::vector<long> AllRows(const wxListCtrl& list) {
+    std::vector<long> rows;
+    for (long row = 0; row < list.GetItemCount(); ++row) rows.push_back(row);
+    return rows;
+}
+
+// Puts the headings and the given rows on the clipboard. Without rows the clipboard keeps what it
+// holds; a clipboard that cannot be opened or written is answered with the bell.
+void CopyRows(const wxListCtrl& list, const std::vector<long>& rows) {
+    if (rows.empty()) return;
+    const wxString lineEnd = wxTextBuffer::GetEOL();
+    wxString text = HeadingLine(list) + lineEnd;
+    for (long row : rows) text += RowLine(list, row) + lineEnd;
+
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxBell();
+        return;
+    }
+    // The text stays available after the program has ended, where the platform can do that.
+    wxTheClipboard->Flush();
+}
+
+// What Ctrl+C does: the selected rows, or the whole list when none is selected.
+void CopySelectionOrAll(const wxListCtrl& list) {
+    const std::vector<long> selected = SelectedRows(list);
+    CopyRows(list, selected.empty() ? AllRows(list) : selected);
+}
 
 }  // namespace
 
@@ -63,6 +142,8 @@
     m_pairs = new wxListCtrl(this, 1261, wxDefaultPosition, wxSize(-1, 180), wxLC_REPORT);
     for (const char* column : {"Ref. Sate.", "Sate.", "Epoch"})
         m_pairs->AppendColumn(column, wxLIST_FORMAT_CENTRE, 80);
+    // Comes last, at kVectorColumn: the list holds the rows of several vectors.
+    m_pairs->AppendColumn("Vector", wxLIST_FORMAT_LEFT, kVectorColumnWidth);
     m_report = new wxTextCtrl(this, 1268, wxString(), wxDefaultPosition, wxSize(-1, 160),
                               wxTE_MULTILINE | wxTE_READONLY);
     m_folder = new wxStaticText(this, 1355, U("路径"));
@@ -76,12 +157,33 @@
     top->Add(m_progress, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     top->Add(m_button, 0, wxALIGN_RIGHT | wxALL, 8);
     SetSizer(top);
+    m_pairs->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(kCopySelectedPairs, U("复制选中行") + "\tCtrl+C");
+        menu.Append(kCopyAllPairs, U("复制全部"));
+        menu.Enable(kCopySelectedPairs, m_pairs->GetSelectedItemCount() > 0);
+        menu.Enable(kCopyAllPairs, m_pairs->GetItemCount() > 0);
+        // Rows may be inserted while the menu is open, so they are collected after the choice.
+        switch (m_pairs->GetPopupMenuSelectionFromUser(menu)) {
+            case kCopySelectedPairs:
+                CopyRows(*m_pairs, SelectedRows(*m_pairs));
+                break;
+            case kCopyAllPairs:
+                CopyRows(*m_pairs, AllRows(*m_pairs));
+                break;
+            default:
+                break;
+        }
+    });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCommand(); }, wxID_OK);
     // The only button is the start button: Escape must not press it.
     SetEscapeId(wxID_NONE);
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        // Ctrl+C is taken for the pair list alone: the report box copies its own text.
         if (event.GetKeyCode() == WXK_ESCAPE)
             OnEscape();
+        else if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL && m_pairs->HasFocus())
+            CopySelectionOrAll(*m_pairs);
         else
             event.Skip();
     });
@@ -171,13 +273,18 @@
 
 // Redraws everything from the analysis and can be called at any time. If an earlier vector left
 // two rows, the first two pairs of the next one are inserted at rows 0 and 1 and push the old ones
-// to 2 and 3; later calls only update rows 0 and 1.
+// to 2 and 3; later calls only update rows 0 and 1. The vector's name is written when a row is
+// inserted and stays with the row when later ones push it down.
 void CBaselineAnalyseDlg::ShowState() {
     const auto& pairs = m_analysis->GetPairs();
     for (size_t i = 0; i < pairs.size(); ++i) {
         // A new pair of this vector goes in front of the earlier vectors' rows.
         if (i >= m_rowsOfVector) {
             m_pairs->InsertItem(long(i), wxString());
+            // m_ended is the index of the vector under analysis; after the last end it is past
+            // the list, and the last vector is still the one shown.
+            const size_t current = std::min(size_t(m_ended), m_vectors.size() - 1);
+            m_pairs->SetItem(long(i), kVectorColumn, U(m_vectors[current]->GetFileTitlePair()));
             ++m_rowsOfVector;
         }
         m_pairs->SetItem(long(i), 0, wxString::Format("%d", pairs[i].refSat));
